The timeout tests check that the server cuts a stalled peer and that the client gives up on an unanswered connect, but not when. A server that dropped stalled connections straight away, or a client that abandoned its connect at once, would pass them. The tests for the idle timeout, the ten-second limit on heads and the client's connect timeout should fail when the limit strikes far too early. They should also show that an upload moving enough bytes is kept, and that a slow request head completed in time is answered.

The tests here describe limits, and a limit has two sides. A peer that exceeds it must be cut, and a peer that is still within it must be left alone. For the server's time limits, the present lines test the first side only. `ExpectAnswersBeforeClose` connects all its peers, sends their texts and waits until `m_sessionEnds` holds as many records as there are cases. It takes no time anywhere, so it cannot tell a cut after the limit from a cut in the first millisecond.

The case named "silent" shows the effect. It sends an empty string and expects an empty answer. Suppose a server closes the connection as soon as it accepts it. The session end is recorded, the session count returns to 0 and the peer has received nothing, which is exactly what the case expects. It passes with an idle timeout of one second, and it also passes in the test whose comment promises ten seconds for a first token or a request head.

`EndsASessionThatMovesTooFewBytes` has the same hole and a second one. Its loop leaves as soon as `bClosed` is set, so a close in the first round is as good as one after a full window. Even a close at the right moment does not prove that the byte count was the reason. A server that ended every upload after one second, however fast it ran, would satisfy the test just as well.

On the client side, the process called `timedOut` runs with `--connect-timeout 2`. The test checks its exit status of 1 and the text it writes to stderr. A client that mistook the 2 for milliseconds would produce the same status and probably the same text, so that mistake would go unnoticed.

The remedy is to measure elapsed time and require a minimum. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not disturb the figure. A small function, `MsSince`, returns plain milliseconds. A number is also easier to read in a failed Google Test comparison than a duration object, which the library may only be able to print as raw bytes.

For the shared helper, the limit becomes an argument, since the two callers rely on different ones: `1s` for the idle timeout and `10s` for the head. Deriving it from `m_nIdleTimeout` would be wrong for the second caller, where the fixture's value is 60 and the shorter head limit is the one that applies. The helper first waits until `m_sessionEnds` is no longer empty and checks the time at that point. Checking only after all the sessions have ended would hide one early cut behind the slower ones.

The minimum is half the limit, not the whole of it. The settings describe the idle timeout as a connection moving no byte for that long, but the server applies it through a watch per core thread, and I do not want the tests to depend on how finely that watch looks. Half is 500 ms for the idle cases, 5,000 ms for the heads and 1,000 ms for the client's connect. A limit that is missing, or taken in the wrong unit, still falls far below these values.

The starting moment matters for stability. In the helper, `tBegin` is read before the first connect, so every session begins after it. A busy machine can therefore only lengthen the measured time, which can make the check less strict but can never make it fail wrongly. The same holds for the client, whose start is read before either process is launched. Its figure also includes the wait for the other client, and again that only adds to it.

Take the server that closes at once. Under the present lines the idle cases expecting an empty answer get one, and nothing objects to the timing. Under the new lines the first end arrives perhaps 5 ms after `tBegin`, and the comparison of 5 with 500 fails with the message that a connection was cut too early. With a correct server the first end comes after about 1,000 ms and the check passes.

A minimum time does not cover the server that ends every upload after one second, so that needs a counterpart test. The new one sends `CServerSettings::kMinWindowBytes`, which is 1024 bytes, about ten times a second for three seconds. That is roughly 10,240 bytes in each one-second window, against a required 1,024. The connection must stay open and its session must still be registered afterwards. I take the size from the settings constant so that the test follows it if the floor ever moves. The tenfold margin leaves room for scheduling delays, though a stall of the test thread for a whole second could still break it.

The head limit deserves the same counterpart. A peer sends "GET /pi", waits two seconds and then sends the rest of a ping request. During the wait it must receive nothing and see no close, and afterwards it must receive exactly `kPingAnswer`. Two seconds is well inside the ten that the comment grants, and the fixture's idle timeout of 60 seconds plays no part. This also pins down that an incomplete head is not answered prematurely.

The existing expectations all stay, including the final wait for every session and the check for `ETIMEDOUT` in the client's text. The price is running time: about three seconds for the steady upload and two for the slow head, while the added minimum checks take no time of their own. The file also uses the clock by name now, so it includes `<chrono>` itself instead of relying on the testkit headers to bring it in.

@@ -4,6 +4,7 @@
 #include "testkit/child_process.h"
 #include "testkit/loopback_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -70,13 +71,27 @@
     const char* pszAnswer; // what the server sent before its close; null: not compared
 };
 
+// The milliseconds passed since t.
+long long MsSince(std::chrono::steady_clock::time_point t) {
+    const auto passed = std::chrono::steady_clock::now() - t;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 class HostilePeers : public LoopbackServerTest {
 protected:
-    void ExpectAnswersBeforeClose(const std::vector<CHostile>& cases) {
+    // limit is the time the server grants each of the cases. The first end must not come
+    // before half of it: a cut far too early is as wrong as none, and the other half leaves
+    // room for how finely the server watches its sessions.
+    void ExpectAnswersBeforeClose(std::chrono::milliseconds limit,
+                                  const std::vector<CHostile>& cases) {
+        // Read before the first connect: a slow machine can only lengthen the time measured.
+        const auto tBegin = std::chrono::steady_clock::now();
         std::vector<CRawSocket> peers(cases.size());
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_TRUE(peers[i].Connect(m_nPort, "127.0.0.1", "", 4096) &&
                         peers[i].Send(cases[i].strSend));
+        ASSERT_TRUE(m_events.WaitFor([&] { return !m_events.m_sessionEnds.empty(); }));
+        EXPECT_GE(MsSince(tBegin), limit.count() / 2) << "a connection was cut too early";
         ASSERT_TRUE(
             m_events.WaitFor([&] { return m_events.m_sessionEnds.size() == cases.size(); }));
         EXPECT_TRUE(WaitSessions(0));
@@ -98,7 +113,7 @@
 };
 
 TEST_F(IdleTimeout, ClosesEveryConnectionThatStopsMovingBytes) {
-    ExpectAnswersBeforeClose({
+    ExpectAnswersBeforeClose(1s, {
         {"silent", "", ""},
         {"a stalled token", "GE", ""},
         {"a head without its blank line", "GET / HTTP/1.1\r\nHost: x\r\n", ""},
@@ -115,6 +130,7 @@
 // Bytes that keep coming, but fewer than the least a window must carry, are no reprieve.
 TEST_F(IdleTimeout, EndsASessionThatMovesTooFewBytes) {
     CRawSocket peer;
+    const auto tBegin = std::chrono::steady_clock::now();
     ASSERT_TRUE(peer.Connect(m_nPort) && peer.Send(std::string("EST") + '\x00'));
     bool bClosed = false;
     for (int i = 0; i < 100 && !bClosed; ++i) { // ten bytes a second, for ten seconds at most
@@ -122,6 +138,24 @@
         peer.Recv(1, &bClosed, 100ms);
     }
     EXPECT_TRUE(bClosed);
+    EXPECT_GE(MsSince(tBegin), 500) << "cut long before its window was over";
+    EXPECT_TRUE(WaitSessions(0));
+}
+
+// The same upload at about ten times the least a window must carry outlives its windows.
+TEST_F(IdleTimeout, KeepsASessionThatMovesEnoughBytes) {
+    CRawSocket peer;
+    ASSERT_TRUE(peer.Connect(m_nPort) && peer.Send(std::string("EST") + '\x00'));
+    const std::string strBlock(CServerSettings::kMinWindowBytes, 'u');
+    const auto tBegin = std::chrono::steady_clock::now();
+    bool bClosed = false;
+    while (!bClosed && MsSince(tBegin) < 3000) { // ten blocks a second, for three windows
+        ASSERT_TRUE(peer.Send(strBlock)) << "after " << MsSince(tBegin) << " ms";
+        peer.Recv(1, &bClosed, 100ms);
+    }
+    EXPECT_FALSE(bClosed) << "cut after " << MsSince(tBegin) << " ms";
+    EXPECT_TRUE(WaitSessions(1));
+    peer.Close();
     EXPECT_TRUE(WaitSessions(0));
 }
 
@@ -129,6 +163,7 @@
     const CUnansweredPort unanswered;
     const std::string strPort = std::to_string(unanswered.Port());
     CChildProcess stopped, timedOut;
+    const auto tBegin = std::chrono::steady_clock::now();
     ASSERT_TRUE(stopped.Start({CliPath(), "-c", "127.0.0.1", "-p", strPort, "-P", "4", "-t", "0",
                                "--connect-timeout", "3600"}));
     ASSERT_TRUE(timedOut.Start({CliPath(), "-c", "127.0.0.1", "-p", strPort, "-P", "4", "-t",
@@ -139,6 +174,8 @@
     // Neither limit nor test length ends it: only the stop can, within the wait.
     EXPECT_EQ(stopped.Wait(20s), 0) << stopped.Stderr();
     EXPECT_EQ(timedOut.Wait(60s), 1);
+    // Half of its two seconds; the wait for the other client can only add to the time.
+    EXPECT_GE(MsSince(tBegin), 1000) << "gave up too early: " << timedOut.Stderr();
     const std::string strErr = timedOut.Stderr();
     EXPECT_NE(strErr.find("(" + std::to_string(ETIMEDOUT) + ")"), std::string::npos) << strErr;
     EXPECT_EQ(strErr.find('\n'), strErr.rfind('\n')) << "reported more than once: " << strErr;
@@ -164,10 +201,23 @@
 // However long the idle timeout, a first token or a request head that has not come ten
 // seconds after it began is cut.
 TEST_F(InProcess, AHeadThatDoesNotComeInTimeIsCut) {
-    ExpectAnswersBeforeClose({{"silent", "", ""},
-                              {"a token", "E", ""},
-                              {"a head", "GET / HTTP/1.1\r\nHost: x", ""},
-                              {"a second head", "GET /ping HTTP/1.1\r\n\r\nGET /pi", kPingAnswer}});
+    ExpectAnswersBeforeClose(
+        10s, {{"silent", "", ""},
+              {"a token", "E", ""},
+              {"a head", "GET / HTTP/1.1\r\nHost: x", ""},
+              {"a second head", "GET /ping HTTP/1.1\r\n\r\nGET /pi", kPingAnswer}});
+}
+
+// A head that takes its time, but less than the ten seconds, is answered like any other.
+TEST_F(InProcess, AHeadThatComesSlowlyButInTimeIsAnswered) {
+    CRawSocket peer;
+    ASSERT_TRUE(peer.Connect(m_nPort) && peer.Send("GET /pi"));
+    bool bClosed = false;
+    EXPECT_EQ(peer.Recv(1, &bClosed, 2s), ""); // no answer before the head is whole
+    EXPECT_FALSE(bClosed);
+    ASSERT_TRUE(peer.Send("ng HTTP/1.1\r\n\r\n"));
+    const std::string strExpected = kPingAnswer;
+    EXPECT_EQ(peer.Recv(strExpected.size()), strExpected);
 }
 
 TEST_F(InProcess, AFinishedDownloadLeavesNoSessionOnTheServer) {
